The formatter should honour field widths and precisions the way callers expect. Today a '*' in a conversion is not understood: "%*d" prints a "%!*" marker and uses up the width as if it were the value. A width on %q is dropped, as is a precision, and a width on a numeric conversion is dropped when the argument is a text or an error, so columns stop lining up. We want '*' to work for width and precision as in C printf, %q to be padded and its text limited by the precision, and mismatched arguments to be padded but not cut.

The formatter already accepts widths and precisions, but only when they are written as digits. It collects flags, then any run of digits and points, into `spec`, skips length modifiers, and takes the next character as the conversion letter. A '*' belongs to none of those groups, so it is treated as the conversion letter itself. The comment in the header says that every conversion other than the special verbs behaves as in C printf, and for '*' that is not true.

The effect is worse than a missing feature, because the argument order is disturbed too. For `Sprintf("%*d", 5, 42)` the present code reads '*' as the conversion, takes 5 as its value, reaches the default case and prints "%!*". The 'd' is then ordinary text, so the result is "%!*d" and 42 is never used. `Sprintf("%.*f", 2, 3.14159)` goes the same way and gives "%!*f".

Two related gaps concern widths that are parsed and then ignored. The 'q' case appends `Quote(defaultText(*a))` and never looks at `spec`, so "%-6q" with "R1" gives the four characters of the quoted text and no padding. The numeric cases append `defaultText(*a)` directly when the argument is a text or an error. "%8.2f" with "n/a" therefore gives three characters where the column is eight wide.

All three come from the same design: the parsed conversion exists only as one string, ready for snprintf. That is enough for a number, but %q and the fallback need the width without the precision. So I split the conversion into a small struct, `Conversion`, with flags, width, precision, verb and the index of the verb. For numbers, `vformat` joins the parts again into the same kind of `spec` as before.

I keep width and precision as text and do not parse them into integers. They are only ever handed back to snprintf, so converting digits to an int and back would only add a range question. Digits written in the format are copied through exactly as now, and a value taken from an argument goes through `std::to_string`. A width too large for snprintf makes it fail, and `cformat` then returns an empty string, for both sources alike.

A smaller alternative is to append the star's number to the existing `spec` string inside the loop. That handles "%*d", but it leaves %q and the fallback without a way to separate width from precision, and a negative precision would need the point taken back out again. Another alternative is to pass the star arguments to snprintf as real int arguments. That would need several variants of `cformat` for one, two or three arguments, which costs more than it gives.

The arguments are now taken in two places, by the parser and by the main loop, so the `take` lambda becomes a small `ArgReader` that both use. The order follows C: width first, then precision, then the value. A star argument is used up even when it is not a number, so that the value which follows still reaches its own conversion. In that case the width or precision counts as not given. Reading it as 0 through `asInt` would be harmful for a precision, since it would cut a text to nothing.

Signs need care. In C a negative star width means left-justified with the absolute value, and a negative star precision means no precision. For the width I can leave the minus sign in the text: with -5 the spec becomes "%-5d", and snprintf reads the sign as a flag. It also works after other flags, because it still stands before the digits. A star width of zero is left out, since a lone "0" would be read as the zero flag. For a negative precision the whole field, point included, stays empty.

Text goes through two helpers. `cut` applies the precision and `padded` applies the width. For %s, %v and %w they run one after the other, which is what snprintf does with "%8.3s" in a single call. Only the '-' flag is passed on for text; C gives the zero flag no meaning with %s, and a fallback such as "%08d" with "n/a" should be filled with spaces. When there is no width and no precision, neither helper goes through `c_str()`, so embedded NUL bytes are still kept in that case. A text with a width or a precision is still cut at a NUL, as it is today for %s.

For %q the order matters. If the precision were applied to the quoted form, "%.3q" with "R1206" would give an opening quote, two letters and no closing quote. I therefore cut the text first, quote it, and pad last, so the result is "\"R12\"". Precision counts bytes, as it does for %s, so a cut inside a multi-byte character leaves a broken sequence. `Quote` shows such a byte as an escape, which is acceptable for a display form. Today %q ignores the precision altogether.

For the numeric fallback I apply the width but not the precision. A ".2" on 'f' means two decimals, and reading it as a text length would turn "n/a" into "n/". With the new lines "%8.2f" and "n/a" give five spaces followed by "n/a", and "%-6q" with "R1" gives the quoted text followed by two spaces. `Sprintf("%*d", 5, 42)` gives "   42", and `Sprintf("%.*f", 2, 3.14159)` gives "3.14".

Running out of arguments needs no new marker. If the star finds nothing, the value finds nothing either, and the existing branch prints "%!d(MISSING)". With "%*d" and the single argument 5, the width takes the 5 and the same marker follows. A format that ends before its conversion letter is still copied from the '%' on, which now includes an unfinished "%*".

One malformed form changes. The present digit loop accepts any mixture of digits and points, so "%1.2.3f" is handed to snprintf as it stands, although C gives it no meaning. The new parser accepts one point, so the second is taken as an unknown conversion letter and gets the "%!." marker. I consider that better than passing an invalid format on, and I do not expect any message to use it. The rest of the walk, including the doubled '%', unknown letters and surplus arguments, stays as it is.

Tests should pin the star cases first: "%*d" with 5 and with -5, "%-*s", "%.*f" with 2 and with -1, and "%*.*f" to fix the argument order. After those come a star given a text, a star with its value missing, "%6q", "%-6q" and "%.3q", and "%8.2f" with a text or an error to show padding without cutting. "%8.3s" and "%05d" with ordinary arguments belong there too, because they pass through the new split of flags, width and precision and must give the same result as before.

@@ -1,15 +1,18 @@
 /*
  * Formats text printf-style from typed arguments, escapes strings for display, and groups digits
- * in thousands. The formatter walks the format string once, taking one argument per conversion;
- * the argument's own type decides how it is passed to snprintf, so a mismatched conversion falls
- * back to the argument's plain text. The quoting conversion and the two public escaping functions
+ * in thousands. The formatter walks the format string once, taking one argument per conversion,
+ * after one more for each '*' that stands for a width or precision. The value's own type decides
+ * how it is passed to snprintf, so a mismatched conversion falls back to the value's plain text,
+ * padded to the width. The quoting conversion and the two public escaping functions
  * share one escaper, which decodes UTF-8 to decide what to keep.
  */
 #include "base/format.hpp"
 #include "base/printable.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -59,6 +62,87 @@
 }
 
 bool isNumber(const FormatArg& a) { return !std::holds_alternative<std::string>(a) && !std::holds_alternative<const Error*>(a); }
+
+// Hands out the arguments strictly in order.
+class ArgReader {
+ public:
+  explicit ArgReader(const std::vector<FormatArg>& args) : args_(args) {}
+
+  // The next argument, or nullptr when none is left.
+  const FormatArg* take() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+  // The next argument as the value of a '*'. One that is not a number is used up all the same, so
+  // that the value after it still meets its own conversion.
+  std::optional<long long> takeStar() {
+    const FormatArg* a = take();
+    if (!a || !isNumber(*a)) return std::nullopt;
+    return asInt(*a);
+  }
+
+ private:
+  const std::vector<FormatArg>& args_;
+  size_t next_ = 0;
+};
+
+// One parsed conversion: "%-8.3f" has flags "-", width "8", precision ".3" and verb 'f'. Width and
+// precision stay text, because they only ever go back into a format for snprintf.
+struct Conversion {
+  std::string flags;
+  std::string width;      // empty when not given
+  std::string precision;  // with its leading '.'; empty when not given
+  char verb = '\0';
+  size_t end = 0;  // the verb's index in the format string
+};
+
+// Parses the conversion whose '%' is at `start`, taking an argument for each '*'. Empty when the
+// format ends before the verb.
+std::optional<Conversion> parseConversion(std::string_view format, size_t start, ArgReader& args) {
+  Conversion c;
+  size_t j = start + 1;
+  auto at = [&](std::string_view set) { return j < format.size() && set.find(format[j]) != std::string_view::npos; };
+  auto digits = [&] {
+    std::string run;
+    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) run += format[j++];
+    return run;
+  };
+  while (at("-+ #0")) c.flags += format[j++];
+  if (at("*")) {
+    ++j;
+    // A negative width means left-justified, and snprintf reads its '-' as one more flag. Zero is
+    // left out, since it would be read as the '0' flag.
+    if (auto n = args.takeStar(); n && *n != 0) c.width = std::to_string(*n);
+  } else {
+    c.width = digits();
+  }
+  if (at(".")) {
+    ++j;
+    if (at("*")) {
+      ++j;
+      // As in C, a negative precision counts as not given.
+      if (auto n = args.takeStar(); n && *n >= 0) c.precision = "." + std::to_string(*n);
+    } else {
+      c.precision = "." + digits();
+    }
+  }
+  while (at("hlLjzt")) ++j;  // length modifiers are implied by the argument's type
+  if (j >= format.size()) return std::nullopt;
+  c.verb = format[j];
+  c.end = j;
+  return c;
+}
+
+// `text` cut to the precision of `c`, counted in bytes. Without one the text is returned directly,
+// here and in padded, which also keeps embedded NUL bytes that the trip through c_str() would cut at.
+std::string cut(const Conversion& c, const std::string& text) {
+  return c.precision.empty() ? text : cformat("%" + c.precision + "s", text.c_str());
+}
+
+// `text` filled with spaces to the width of `c`. Of the flags only '-' has a meaning for text.
+std::string padded(const Conversion& c, const std::string& text) {
+  if (c.width.empty()) return text;
+  std::string spec = c.flags.find('-') != std::string::npos ? "%-" : "%";
+  return cformat(spec + c.width + "s", text.c_str());
+}
 
 }  // namespace
 
@@ -140,12 +224,12 @@
   return plain ? std::string(s) : escaped(s, false);
 }
 
-// Arguments are used strictly in order. Surplus ones are ignored, while a conversion without one
-// prints a marker such as "%!d(MISSING)" instead of failing.
+// Arguments are used strictly in order, those for a '*' before the value they apply to. Surplus
+// ones are ignored, while a conversion without a value prints a marker such as "%!d(MISSING)"
+// instead of failing.
 std::string vformat(std::string_view format, const std::vector<FormatArg>& args) {
   std::string out;
-  size_t next = 0;
-  auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+  ArgReader reader(args);
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     if (c != '%') {
@@ -158,22 +242,17 @@
       i = j;
       continue;
     }
-    std::string spec = "%";
-    while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos) spec += format[j++];
-    while (j < format.size() && (std::isdigit(static_cast<unsigned char>(format[j])) || format[j] == '.')) spec += format[j++];
-    // 'q' is in the modifier set but excluded by the second test, because here it is the quoting
-    // conversion and must be left for the switch.
-    while (j < format.size() && std::string_view("hlLqjzt").find(format[j]) != std::string_view::npos &&
-           !(format[j] == 'q')) ++j;  // length modifiers are implied by the argument's type
-    if (j >= format.size()) {
+    const std::optional<Conversion> parsed = parseConversion(format, i, reader);
+    if (!parsed) {
       // The format ended before a conversion letter, so the unfinished part is copied as it
       // stands, from the '%' on.
       out += format.substr(i);
       break;
     }
-    char conv = format[j];
-    i = j;
-    const FormatArg* a = take();
+    char conv = parsed->verb;
+    i = parsed->end;
+    const std::string spec = "%" + parsed->flags + parsed->width + parsed->precision;
+    const FormatArg* a = reader.take();
     if (!a) {
       out += "%!";
       out += conv;
@@ -182,23 +261,25 @@
     }
     switch (conv) {
       case 'd': case 'i': case 'c':
-        out += isNumber(*a) ? cformat(spec + (conv == 'c' ? "c" : "lld"), asInt(*a)) : defaultText(*a);
+        // A text in place of a number, here and in the next two cases, gets the width but not the
+        // precision, which counts digits and would cut the text short.
+        out += isNumber(*a) ? cformat(spec + (conv == 'c' ? "c" : "lld"), asInt(*a)) : padded(*parsed, defaultText(*a));
         break;
       case 'u': case 'x': case 'X': case 'o':
         // The "ll" matches the 64-bit value passed, whatever modifier the format had. A negative
         // number shows its two's complement: -1 with %x gives sixteen f's.
-        out += isNumber(*a) ? cformat(spec + "ll" + conv, static_cast<unsigned long long>(asInt(*a))) : defaultText(*a);
+        out += isNumber(*a) ? cformat(spec + "ll" + conv, static_cast<unsigned long long>(asInt(*a)))
+                            : padded(*parsed, defaultText(*a));
         break;
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-        out += isNumber(*a) ? cformat(spec + conv, asDouble(*a)) : defaultText(*a);
+        out += isNumber(*a) ? cformat(spec + conv, asDouble(*a)) : padded(*parsed, defaultText(*a));
         break;
       case 's': case 'v': case 'w':
-        // Without flags, width or precision the text is appended directly, which also keeps
-        // embedded NUL bytes that the trip through c_str() would cut at.
-        out += spec.size() > 1 ? cformat(spec + 's', defaultText(*a).c_str()) : defaultText(*a);
+        out += padded(*parsed, cut(*parsed, defaultText(*a)));
         break;
       case 'q':
-        out += Quote(defaultText(*a));
+        // The text is cut before it is quoted, so the closing quote is always there.
+        out += padded(*parsed, Quote(cut(*parsed, defaultText(*a))));
         break;
       default:
         out += "%!";
